The line-number gutter of the text-mode editor's memo only shows numbers; pressing the mouse on one does nothing. Someone who wants to copy, replace or delete a whole line of a test has to mark it by hand in the text, which is awkward when the line is long or wrapped.

A left press on a line number should select that line together with its line break, and leave the memo ready for typing. With Shift held, the selection should run in whole lines from the line where it was begun to the pressed one, upwards or downwards. Where no number stands, a press should select nothing.

TLineGutter is a plain QWidget that overrides paintEvent and nothing else for input. A press on it therefore reaches QWidget's default mouse handler, which ignores the event, so the selection of the memo does not change. A line of a test is one paragraph of the memo, and the number beside it is the natural handle for the whole of it. What is missing is a way to turn a height in the gutter into a line, and that line into a selection.

The handler belongs in TLineGutter, because the press arrives there and the class already holds memo_. TEditorMemo could get a function for it, as it has paintGutter for painting, but that would need a new declaration in its header for something the gutter alone uses. TLineGutter already calls paintGutter on the memo, which is private there, so the class is a friend and may also use the memo's protected block geometry. The definitions go below the unnamed namespace, where isNumbered is already known.

To find the line I ask the memo for cursorForPosition at the pressed height and take its block. This relies on the gutter and the viewport beginning at the same height, which the painting of the numbers probably relies on as well. A wrapped line is one block, so a press beside any of its rows finds the same line. Below the text the memo still answers with its last block, so I compare the height with the block's bottom edge and return an invalid block when the press is lower. isNumbered rules out the final empty line, which carries no number. In both cases, and for buttons other than the left one, the event goes to QWidget::mousePressEvent as it does today.

The selection takes the line break along, so that deleting it removes the line and does not leave an empty one behind. lineEnd gives the start of the next block for that. The last line has no following block, so there it gives the block's position plus its length minus one, which is the end of the text; a position beyond that would not be valid.

Shift needs to know which line stays fixed. I could store the last pressed line number in the gutter, but that number goes stale as soon as lines are inserted above it, and it ignores a selection made in the text itself. The text cursor already keeps an anchor that follows changes to the text, so I read the line from there. The one trap is an upward selection: its anchor lies at the start of the line after the fixed one. anchorLine therefore looks one character earlier when the position is before the anchor, and that character is the line break of the fixed line.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the cursor where it was. With the handler, the anchor is 3 and the position 6, which selects "cd" and its break. Shift and a press on number 1 then give anchor 6 and position 0, so lines 1 and 2 are selected. Shift and a press on number 3 after that find position 0 before anchor 6, look up character 5, arrive at line 2 again and select from 3 to 8.

The caret of a plain press ends up at the start of the next line, as after a downward selection by keyboard. If the pressed line is the lowest one in view, setTextCursor probably scrolls the text a little to show the caret. I accept that, since each press is handled on its own and nothing later depends on the old scroll position. The window that owns the memo sets its text and reads its lines, and a selection changes neither.

Tests should send presses to gutter() and check the selection's start and end for a middle line, for the last line without a break, and for Shift upwards followed by Shift downwards. A press beside the final empty line and one below the text should leave the cursor unchanged. A press beside the second row of a wrapped line should select the whole paragraph, and lines() should be the same before and after.

@@ -4,6 +4,7 @@
 #include "widgets/Theme.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -12,7 +13,8 @@
 
 namespace quilmar {
 
-// Paints the line numbers of the memo it belongs to.
+// Paints the line numbers of the memo it belongs to. A press on a number selects its line;
+// with Shift the selection runs from the line it was begun on to the pressed one.
 class TLineGutter final : public QWidget {
 public:
     explicit TLineGutter(TEditorMemo& memo) : QWidget(&memo), memo_(memo) {
@@ -21,8 +23,12 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { memo_.paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    // The line whose number stands at this height; invalid where there is none.
+    QTextBlock numberedLineAt(int y) const;
+
     TEditorMemo& memo_;
 };
 
@@ -33,11 +39,48 @@
 // A final empty line is where the next line would go, not a line of the test.
 bool isNumbered(const QTextBlock& block) { return block.next().isValid() || block.length() > 1; }
 
+// Where the next line starts, or the end of the text after the last line.
+int lineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line a selection was begun on. An upward selection of whole lines has its anchor at the
+// start of the line below them, so there the character before the anchor counts.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+    const int anchor = cursor.anchor();
+    return cursor.document()->findBlock(cursor.position() < anchor ? anchor - 1 : anchor);
+}
+
 bool isLineBreakKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
+
+void TLineGutter::mousePressEvent(QMouseEvent* event) {
+    const QTextBlock pressed = numberedLineAt(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || !pressed.isValid()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    QTextCursor cursor = memo_.textCursor();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextBlock fixed = extend ? anchorLine(cursor) : pressed;
+    const bool upwards = pressed.position() < fixed.position();
+    cursor.setPosition(upwards ? lineEnd(fixed) : fixed.position());
+    cursor.setPosition(upwards ? pressed.position() : lineEnd(pressed), QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+    memo_.setFocus(Qt::MouseFocusReason);
+}
+
+QTextBlock TLineGutter::numberedLineAt(int y) const {
+    const QTextBlock block = memo_.cursorForPosition(QPoint(0, y)).block();
+    // Below the text the memo still answers with its last line.
+    const qreal bottom =
+        memo_.blockBoundingGeometry(block).translated(memo_.contentOffset()).bottom();
+    return y < bottom && isNumbered(block) ? block : QTextBlock();
+}
 
 TEditorMemo::TEditorMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // Scroll bars that come and go would change the width of the text, and with it lay out
